After a sort by a header click, the grid's current row keeps its number while the rows move, so a different entry ends up selected. The selection should stay on the entry the user had chosen, in both directions, so that the next action applies to it.

SortRows sorts a table of row numbers and keys, moves the rows into a second vector in that order, reverses that vector when the direction is descending, and writes everything back. None of these steps touches row_, so the current row is still the same position, now holding whatever entry landed there. The order dialog already treats the selection as belonging to an entry: its move-down code exchanges a row with the next one and then calls SetRow(r + 1). Sorting should behave the same way.

Take data rows 1 to 3 holding "pear", "apple" and "fig", with row 1 current. An ascending sort gives "apple", "fig", "pear". Today Row() stays 1, which is now "apple"; it should become 3. If "apple" in row 2 is current and the sort is descending, the order is "pear", "fig", "apple". Today row 2 then means "fig", while the new result is 3.

The table already records where each row was, so I can find the new position while moving the rows. Searching for the old cell text afterwards would be ambiguous when entries repeat, whereas row numbers are unique. I reverse the table instead of the moved rows, so one loop serves both directions without mirroring an index. The resulting row order is the same, including the reversed order of equal keys.

I compare against row_ throughout the loop and call SetRow only after the rows are written back. If the header row itself is current, no table entry matches and its number is passed on unchanged. SetRow probably still applies its limits, so with more than one fixed row an entry sorted into that area could not remain selected; that seems right for a current row that has to be a data row. Tests should pin Row() together with the cell text in both directions, and include duplicate keys whose other columns tell the rows apart.

@@ -2,7 +2,8 @@
  * Keeps the cells as a vector of rows, each as wide as the column count, and sorts the data rows
  * when a header cell is released. MouseUp records the sort column, the header text and the
  * direction. SortRows then builds a table of (row index, upper-cased key) for rows 1 onward, sorts
- * it with a local quicksort and moves whole rows into that order, reversed when descending.
+ * it with a local quicksort and moves whole rows into that order, reversed when descending. The
+ * current row follows its entry to the new place, so a sort does not change what is selected.
  * SetRowCount and DeleteRow re-clamp the current row through SetRow so it stays on a data row.
  */
 #include "app/str_sort_grid.h"
@@ -172,17 +173,23 @@
   // Each key is built once per row rather than at every comparison.
   for (int r = first; r <= last; ++r) table.push_back({r, SortKey(Cell(sort_col_, r))});
   QuickSort(table, 0, static_cast<int>(table.size()) - 1);
-  // Whole rows move, in the sorted order or its reverse.
+  // Descending is the ascending order reversed, so rows with equal keys also come out in reverse
+  // of their ascending order.
+  if (!ascending_) std::reverse(table.begin(), table.end());
+  // Whole rows move, in the order of the table.
   std::vector<std::vector<std::string>> sorted;
   sorted.reserve(table.size());
+  // Where the current row ends up; a current header row is not in the table and keeps its place.
+  int current = row_;
   // The table holds each data row once, so each row is moved out exactly once before all are
   // written back.
-  for (const auto& w : table) sorted.push_back(std::move(rows_[static_cast<size_t>(w.row)]));
-  // Descending is the ascending order reversed, so rows with equal keys also come out in reverse
-  // of their ascending order.
-  if (!ascending_) std::reverse(sorted.begin(), sorted.end());
+  for (const auto& w : table) {
+    if (w.row == row_) current = first + static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[static_cast<size_t>(w.row)]));
+  }
   for (size_t i = 0; i < sorted.size(); ++i)
     rows_[static_cast<size_t>(first) + i] = std::move(sorted[i]);
+  SetRow(current);
 }
 
 }  // namespace pamirune
